The fallback credential file is treated as damaged whenever it cannot be read, even when the cause will pass, such as the process being out of file descriptors. The next set or erase then moves a perfectly good file aside, and every other secret in it seems to be gone. During such a failure, a change should fail with an error that gives the reason and leave the file in place. A lookup should still answer that there is no file copy, but log why. Files that really are damaged must still be kept, without replacing one kept earlier in the same second.

The fallback file is read afresh for each access, and `read_credentials` describes the result with two booleans, `exists` and `unreadable`. Any `open` error other than `ENOENT` sets both of them. A `read` error other than `EINTR` sets `unreadable`, and so do bytes that do not parse to a JSON object. Three different situations therefore reach `file_put` looking the same: the content is bad, something other than a regular file stands in its place, or the system could not serve the call at that moment.

`file_put` has one answer to `unreadable`: it renames the file to a `.corrupt-` name and continues with an empty object. That is right for bad content, because a rewrite would otherwise destroy the bytes. It is wrong for `EMFILE` or `ENOMEM`, because nothing is wrong with the file. The bytes survive under the other name, but no lookup reads that name, so to the program the secrets have vanished.

Erase is the clearest case. Suppose the file holds `{"mail_password": "a", "card_key": "b"}`, and `erase("card_key")` runs while the process has no free descriptor. Today `open` fails with `EMFILE`, and `rename` needs no descriptor, so it succeeds. `c.secrets` is empty, `unlink` reports the tolerated `ENOENT`, and the call returns normally. From then on `mail_password` is missing as well, although nobody asked for its removal.

With the new code the same call ends in a `std::runtime_error` that says the secret `card_key` cannot be removed, names the file and gives the text of `EMFILE`. The file keeps its name and both entries, so repeating the erase once descriptors are free removes `card_key` and leaves `mail_password` as it was.

A `set` in service mode has the same problem. Once the service has accepted the secret, `file_put(name, std::nullopt)` is called to drop an older file copy, and that call takes the same path. I let it throw during a passing failure as well. An older copy may still be in the file, and `get` prefers the file copy, so reporting success could leave the old secret in force. The service already holds the new value by then, and repeating the `set` is harmless.

I replace the two booleans with a single state: missing, loaded, damaged or unavailable. A third boolean would also work, but `exists` and `unreadable` already allow a combination that has no meaning, and `file_put` has to reason about both together. With one enum, `file_put` can switch over the cases, and each case states what happens to the file.

The decision rests on `errno`. `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT` count as failures that may pass, since they describe the process, the system or the storage and say nothing about the content. The remaining errors stay on the damaged path. In particular, the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, the `EISDIR` from reading a directory, and `EACCES` all lead to setting the file aside, as they do now. I do not want to change `EACCES` here, because moving such a file aside lets the store go on working.

`EIO` is the debatable one. On a network file system it can pass, while on a failing disk it may stay, and then every change to the file will keep failing. I accept that, because the error carries the system's reason and someone can act on it, whereas quietly starting an empty store hides the trouble.

`EINTR` needs no state of its own. The read loop already retries it, but `open` does not, so an interrupted `open` currently counts as unreadable. I retry it there too. The read loop moves into a small helper that returns 0 or the `errno` value, which also means that the value is captured before `close` can overwrite it.

For lookups I keep the result and do not throw. The declaration of `get` promises a value or `nullopt` and mentions no exception for a file that cannot be read, so callers are probably not prepared for one. `file_get` therefore still returns `nullopt` during a passing failure, and in service mode the service's copy is still consulted. What changes is that a log line now gives the path and the reason, so that an apparently missing secret can be explained. The line contains no secret value. It can repeat on every lookup while the failure lasts, which I find acceptable.

Waiting and retrying inside the store is an alternative for `EMFILE`. I decide against it: the callers hold the mutex during file access, any delay would be a guess, and the caller is in a better position to try again. Falling back to the old renaming after a few attempts would only make the loss rarer.

Setting a file aside has a related weakness. The kept name ends in `file_stamp`, which is precise to the second, and `rename` silently replaces an existing target. If two damaged files are set aside at 20250301T090509, the second one overwrites the first. The new helper looks for a free name, so the second becomes `.corrupt-20250301T090509-2`. It uses `symlink_status`, so that a kept symbolic link with a missing target still counts as taken. The check and the rename are separate steps, but the store's mutex covers both, and one store per data folder is the rule within a process.

The rest of `file_put` can stay. Erasing a name that a loaded or missing file does not hold still returns without touching the disk. A damaged file is still set aside on an erase as well as on a set, the two existing message texts for that step are unchanged, and an empty object still leads to `unlink`. The callers that ask for `kind()` or `file_path()` see no difference, since neither depends on how the file was read.

A test can store two secrets in file mode, lower the soft `RLIMIT_NOFILE` to 0, and check that both `set` and `erase` throw `std::runtime_error` and that `get` gives `nullopt`. After the limit is restored, both secrets must read back and the folder must hold no `.corrupt-` file. A second test can write malformed text, call `set`, and do this twice in quick succession; two kept files with their separate contents must then exist. Malformed content and a symbolic link should also be checked to still end up set aside.

@@ -3,7 +3,10 @@
  * absent or has failed. The constructor probes the service and sets a flag; get, set and erase
  * check the name, take the mutex, try the service while the flag holds, and fall through to the
  * file when the call fails. The file is read afresh on each access, and a change rewrites it
- * whole, so the mutex must cover both the read and the write.
+ * whole, so the mutex must cover both the read and the write. A damaged file is kept beside the
+ * new one before a change replaces it. A file that cannot be read for a reason that may pass (too
+ * many open files, say) is left alone and the change fails, since a rewrite would start from an
+ * empty object and drop the other secrets.
  */
 #include "app_shell/credentials.h"
 
@@ -59,52 +62,108 @@
     throw std::invalid_argument("A secret needs a name.");
 }
 
-// The fallback file as read: its object (empty when missing), and whether it held something
-// other than a JSON object (its bytes are kept aside before it is first replaced).
+// How reading the fallback file ended.
+enum class FileState {
+  Missing,      // no file, which is an empty store
+  Loaded,       // a JSON object
+  Damaged,      // anything else in its place; kept aside before it is first replaced
+  Unavailable,  // a failure that may pass; the content is unknown, so the file is left alone
+};
+
+// The fallback file as read: its object (empty unless Loaded), and the system's reason when a
+// call on the file failed.
 struct FileContent {
+  FileState state = FileState::Missing;
   Json secrets = Json::object();
-  bool exists = false;
-  bool unreadable = false;
+  std::string reason;
 };
+
+// True for errors that tell of the process, the system or the storage and not of the file itself:
+// the same file may well be readable a moment later.
+bool may_pass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome for a file that is there but failed to open or to read with `error`.
+FileContent failed_read(int error) {
+  FileContent out;
+  out.state = may_pass(error) ? FileState::Unavailable : FileState::Damaged;
+  out.reason = std::strerror(error);
+  return out;
+}
+
+// Appends the rest of the file to `bytes`. Gives 0, or the errno of the read that broke off.
+int read_all(int fd, std::string& bytes) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 FileContent read_credentials(const std::filesystem::path& path) {
   FileContent out;
-  // With O_NOFOLLOW a symbolic link in the file's place fails to open and so counts as unreadable,
+  // With O_NOFOLLOW a symbolic link in the file's place fails to open and so counts as damaged,
   // not missing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Only a missing file counts as an empty store; any other failure is marked unreadable, so
-    // that file_put sets the file aside before writing.
+    // Only a missing file counts as an empty store.
     if (errno == ENOENT) return out;
-    out.exists = true;
-    out.unreadable = true;
-    return out;
-  }
-  out.exists = true;
+    return failed_read(errno);
+  }
   struct stat st {};
   // A copy made wider by hand (or by an older program) is narrowed back to the user only.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::string bytes;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) out.unreadable = true;
-      break;
-    }
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  const int error = read_all(fd, bytes);
   ::close(fd);
   // Bytes from a read that broke off are not parsed, since they may be only part of the file.
-  if (out.unreadable) return out;
+  if (error != 0) return failed_read(error);
   std::optional<Json> doc = parse_json(bytes);
   if (doc && doc->is_object()) {
+    out.state = FileState::Loaded;
     out.secrets = std::move(*doc);
   } else {
-    out.unreadable = true;
+    out.state = FileState::Damaged;
   }
   return out;
+}
+
+// Renames the damaged file to a free name beside it, with the mode it had, rather than losing it
+// to the rewrite. A failed rename throws, or the write that follows would replace the bytes.
+void set_aside(const std::filesystem::path& path) {
+  std::filesystem::path stamped = path;
+  stamped += ".corrupt-" + file_stamp(Clock::now());
+  std::filesystem::path kept = stamped;
+  std::error_code ec;
+  // The stamp counts whole seconds and rename replaces its target, so a second damaged file within
+  // one second needs a name of its own. symlink_status also sees a kept link that leads nowhere.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n) {
+    kept = stamped;
+    kept += "-" + std::to_string(n);
+  }
+  if (::rename(path.c_str(), kept.c_str()) != 0)
+    throw std::runtime_error("cannot set aside the unreadable credential file " + path.string() +
+                             ": " + std::strerror(errno));
+  logf("[credentials] the credential file could not be read; kept as {}", kept.string());
 }
 
 }  // namespace
@@ -149,6 +208,7 @@
   if (service_) {
     // A copy in the fallback file is the newer one: every store in the service removes it, so
     // it can only come from a run (or a part of this run) that the service did not serve.
+    // While the file cannot be read, the service's copy is the best answer there is.
     if (std::optional<std::string> kept = file_get(name)) return kept;
     std::string n(name);
     GError* err = nullptr;
@@ -188,7 +248,8 @@
     explicit_bzero(value.data(), value.size());
     if (stored && err == nullptr) {
       // Done only after the service has accepted the secret. A file copy left here would win in
-      // get: with "old" in the file and "new" in the service, get would return "old".
+      // get: with "old" in the file and "new" in the service, get would return "old". For the
+      // same reason this throws while the file cannot be read: such a copy may be in it.
       file_put(name, std::nullopt);
       return;
     }
@@ -208,12 +269,20 @@
     // The error decides, not the return value, which is also false when no item matched.
     if (err != nullptr) service_call_failed("remove", take_message(err));
   }
-  // Runs in either mode, since a copy left in the file would be found by the next get.
+  // Runs in either mode, since a copy left in the file would be found by the next get. It throws
+  // while the file cannot be read, as nobody can tell then whether a copy is left.
   file_put(name, std::nullopt);
 }
 
 std::optional<std::string> CredentialStore::file_get(std::string_view name) {
   FileContent c = read_credentials(file_path());
+  if (c.state == FileState::Unavailable) {
+    logf(
+        "[credentials] the credential file {} cannot be read at the moment ({}); a secret kept "
+        "there counts as missing until it can",
+        file_path().string(), c.reason);
+    return std::nullopt;
+  }
   auto it = c.secrets.find(std::string(name));
   // A value that is not a string, or is empty, counts as no secret.
   if (it == c.secrets.end() || !it->is_string()) return std::nullopt;
@@ -226,19 +295,23 @@
   const std::filesystem::path path = file_path();
   FileContent c = read_credentials(path);
   const std::string key(name);
-  // Erasing a key that a readable or missing file does not hold touches nothing on disk.
-  if (!secret && !c.secrets.contains(key) && !c.unreadable) return;
-  if (c.unreadable && c.exists) {
-    // Kept beside, with the mode it had (the user's only), rather than lost to the rewrite.
-    std::filesystem::path kept = path;
-    kept += ".corrupt-" + file_stamp(Clock::now());
-    // A failed rename must stop here, or the write below would replace the unreadable bytes. After
-    // it c.secrets is empty, so a set writes just its own key, while an erase goes on to the
-    // unlink, where ENOENT is expected.
-    if (::rename(path.c_str(), kept.c_str()) != 0)
-      throw std::runtime_error("cannot set aside the unreadable credential file " + path.string() +
-                               ": " + std::strerror(errno));
-    logf("[credentials] the credential file could not be read; kept as {}", kept.string());
+  switch (c.state) {
+    case FileState::Unavailable:
+      // The file is probably sound. Going on from the empty object would drop its other secrets,
+      // so the caller is told and can try again.
+      throw std::runtime_error(std::string(secret ? "cannot keep" : "cannot remove") +
+                               " the secret " + key + ": the credential file " + path.string() +
+                               " could not be read (" + c.reason + ") and is left as it is");
+    case FileState::Damaged:
+      // After this c.secrets is empty, so a set writes just its own key, while an erase goes on to
+      // the unlink, where ENOENT is expected.
+      set_aside(path);
+      break;
+    case FileState::Missing:
+    case FileState::Loaded:
+      // Erasing a key that the file does not hold touches nothing on disk.
+      if (!secret && !c.secrets.contains(key)) return;
+      break;
   }
   if (secret) {
     c.secrets[key] = std::string(*secret);
